Some terminals report a key pressed with Shift, Alt or Ctrl by its character number and modifiers, as "ESC [ 99 ; 3 u" or "ESC [ 27 ; 3 ; 99 ~" for Alt-C. The decoder produces no key for either form, so on such a terminal the sysop's Alt-C hot key does nothing, and neither does Shift-Enter. Decode both forms into the key the PC keyboard would have given, including Tab, Enter, Escape and Backspace with a modifier. Reports of modifiers the PC lacked, or with colon sub-parameters, should still be swallowed. Cursor and function keys must decode as they do now.

FinishCsi handles two shapes of sequence today. When the final byte is '~', the first number goes to TildeKey. Otherwise LetterKey is tried, but only when the first number is at most 1. A report such as "ESC [ 99 ; 3 u" fits neither shape: its first number is a character, not a key number or a placeholder. The other form, "ESC [ 27 ; 3 ; 99 ~", carries a fixed 27 in front, which as far as I know is no entry of TildeKey.

The first example makes the loss concrete. For "ESC [ 99 ; 3 u", pending_ is "99;3" and FirstNumber gives 99. That is not at most 1, so scan keeps no value and the key press disappears. The user pressed Alt-C, which the program treats as a sysop hot key with scan code 46. A terminal that sends plain ESC c for the same press works, so the behaviour depends on a terminal setting that the user may not know about.

The helper is part of the cause. FirstNumber stops at the first character that is not a digit, so nothing after the first ';' can be read. I need the modifiers at position 1, and in the '~' form the character at position 2. Generalising it to NumberAt with an index covers both. With index 0 the loop over separators does not run, and the digits are read exactly as before, so the existing key lookups receive the same number as now.

The limit of 9999 inside that helper deserves a check, because character numbers now pass through it. The highest code point with a code page 437 glyph is U+266B, which is 9835, so no character the PC could show is cut off. A larger number yields -1, which ReportedKey treats as no key. I therefore leave the limit alone.

One alternative is to turn a report back into the bytes an older terminal would have sent and pass those to Take. I reject it for two reasons. Alt-[ would become "ESC [" and open a new sequence, and Alt-Enter would be an ESC followed by a control code, which cannot be told apart from two separate key presses. The report states exactly which key was pressed, and translating it into an ambiguous form discards that. Mapping the character and modifiers directly to a KeyEvent is both shorter and more exact.

The modifier number is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. All three together give 8, so anything above 8 involves a modifier the PC keyboard did not have, and ReportedKey returns nothing for it. A missing modifier field reads as -1 and counts as no modifier, which makes "ESC [ 97 u" a plain 'a'. When Alt and Ctrl are both held, Alt wins, because the BIOS gave the Alt code in that case.

Tab, Enter, Escape and Backspace need their own table, since their results follow no arithmetic rule. Shift-Tab is the extended key 15, which already has a constant. Ctrl-Tab is 148, Alt-Tab 165, Alt-Enter 28 and Alt-Escape 1, all from the extended BIOS set. Ctrl-Enter is the character 10. Backspace appears twice because a terminal may report it as 8 or as 127.

Ctrl-Backspace is the one place where I depart from the PC on purpose. The BIOS gave the character 127 there, but the decoder's contract says that DEL is Backspace. A caller probably does not expect 127 and might show it as a glyph. Giving 8 is what a user pressing that key most likely wants, and it introduces no new character for callers to handle. A comment on the table records this choice.

For Ctrl with a printable character, letters in either case become 1 to 26. Of the remaining control codes, '[', '\' and ']' give 27 to 29, and the last two have two spellings on a US keyboard: '6' or '^' for 30, and '-' or '_' for 31. Space, '2' and '@' all give the extended key 3, which is what kScanCtrlSpace stands for. Ctrl with another printable character, such as '1', had no code on the PC, so CtrlKey returns nothing.

Alt with a printable character reuses AltScanCode, so the table of letters stays the single source of those codes. The function has no case for '[', presumably because ESC followed by '[' opens a sequence and is handled before the lookup. A report makes Alt-[ unambiguous, so I add the case with kScanAltBracket. Alt-O needs nothing extra, because the letter table already holds its code.

Shift needs a little care, because terminals disagree on what they report. Some send the shifted character, so Shift-A arrives as 65, while others send 97 and leave the shifting to the program. Turning 'a' to 'z' into capitals when Shift is held gives 'A' in both cases. I do not attempt the same for digits and punctuation, since the result depends on the keyboard layout, which the decoder does not know; those characters come out as reported. Characters above ASCII go through CodePointToCp437, and with Alt or Ctrl they give nothing, because the PC had no codes for them.

Colons need explicit handling. Some terminals can add sub-parameters, and one of them marks a key release, as in "97;1:3". NumberAt would stop at the colon and read this as an ordinary 'a', so every release would type the letter again. Swallowing any report that contains a colon is the safe choice. The check sits inside the new branch, so it touches no other sequence. Private answers that begin with '<' to '?' have already returned by that point.

The second example shows the '~' form. For "ESC [ 27 ; 5 ; 13 ~", the present code passes 27 to TildeKey and most likely gets nothing back. With the new branch, first equals kReportNumber, position 2 gives 13 and position 1 gives 5. The held bits are then 4, which is Ctrl, and the table yields the character 10. A bare "ESC [ 27 ~" has no position 2, so the character reads as -1 and nothing is emitted.

A test should pin both forms of Alt-C to the extended key 46 and both spellings of Shift-A to 'A'. It should also cover Alt-[, Ctrl-Space, Ctrl-Backspace and the named keys with each modifier. On the negative side, it should confirm that modifier 9, a colon sub-parameter, an empty "ESC [ u" and a character number above 9999 produce no key, and that a plain character fed afterwards still arrives. Modified cursor and function keys such as "ESC [ 1 ; 5 C" and "ESC [ 15 ; 2 ~" belong there too, since they must keep going through LetterKey and TildeKey.

@@ -14,6 +14,13 @@
 constexpr uint8_t kScanF1 = 59, kScanF6 = 64, kScanF11 = 133, kScanF12 = 134;
 constexpr uint8_t kScanAltBackspace = 14, kScanAltO = 24, kScanAltBracket = 26;
 constexpr uint8_t kScanCtrlSpace = 3;
+constexpr uint8_t kScanCtrlTab = 148, kScanAltTab = 165, kScanAltEnter = 28, kScanAltEscape = 1;
+
+// Some terminals report a key by its character's number and the modifiers
+// held: ESC [ character ; modifiers u, or ESC [ 27 ; modifiers ; character ~.
+constexpr int kReportNumber = 27;
+// The modifiers of a report are 1 plus these bits.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
 
 // Sequences longer than this are junk; their rest is swallowed unread.
 constexpr size_t kMaxParameters = 32;
@@ -21,6 +28,27 @@
 // The scan codes the PC gave with Alt held: a..z, then 0..9.
 constexpr uint8_t kAltLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The keys that are not printable characters but are reported by number too,
+// and what the PC gave for them with each modifier. Ctrl-Backspace is plain
+// Backspace here: the PC's 127 is never handed out as a character.
+struct NamedKey {
+  int code_point;
+  KeyEvent plain;
+  KeyEvent with_shift;
+  KeyEvent with_ctrl;
+  KeyEvent with_alt;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {8, {false, kKeyBackspace}, {false, kKeyBackspace}, {false, kKeyBackspace},
+     {true, kScanAltBackspace}},
+    {9, {false, 9}, {true, kScanShiftTab}, {true, kScanCtrlTab}, {true, kScanAltTab}},
+    {13, {false, kKeyEnter}, {false, kKeyEnter}, {false, 10}, {true, kScanAltEnter}},
+    {27, {false, kKeyEscape}, {false, kKeyEscape}, {false, kKeyEscape}, {true, kScanAltEscape}},
+    {127, {false, kKeyBackspace}, {false, kKeyBackspace}, {false, kKeyBackspace},
+     {true, kScanAltBackspace}},
+};
 
 std::optional<uint8_t> AltScanCode(uint8_t byte) {
   if (byte >= 'a' && byte <= 'z') return kAltLetter[byte - 'a'];
@@ -33,6 +61,8 @@
       return 130;
     case '=':
       return 131;
+    case '[':  // only from a report: ESC [ itself starts a sequence
+      return kScanAltBracket;
     case ']':
       return 27;
     case ';':
@@ -49,6 +79,32 @@
       return 52;
     case '/':
       return 53;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the PC gave for a printable ASCII character with Ctrl held.
+std::optional<KeyEvent> CtrlKey(uint8_t byte) {
+  if (byte >= 'a' && byte <= 'z') return KeyEvent{false, static_cast<uint8_t>(byte - 'a' + 1)};
+  if (byte >= 'A' && byte <= 'Z') return KeyEvent{false, static_cast<uint8_t>(byte - 'A' + 1)};
+  switch (byte) {
+    case ' ':
+    case '2':
+    case '@':
+      return KeyEvent{true, kScanCtrlSpace};
+    case '[':
+      return KeyEvent{false, kKeyEscape};
+    case '\\':
+      return KeyEvent{false, 28};
+    case ']':
+      return KeyEvent{false, 29};
+    case '6':
+    case '^':
+      return KeyEvent{false, 30};
+    case '-':
+    case '_':
+      return KeyEvent{false, 31};
     default:
       return std::nullopt;
   }
@@ -117,10 +173,17 @@
   return std::nullopt;
 }
 
-// The first number of a parameter list ("15;2" gives 15), or -1.
-int FirstNumber(const std::string& parameters) {
+// The number at a position of a parameter list ("15;2" has 15 at 0 and 2 at
+// 1), or -1 when there is none or it is too large.
+int NumberAt(const std::string& parameters, size_t index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    start = parameters.find(';', start);
+    if (start == std::string::npos) return -1;
+    ++start;
+  }
   int value = -1;
-  for (char c : parameters) {
+  for (char c : std::string_view(parameters).substr(start)) {
     if (c < '0' || c > '9') break;
     value = (value < 0 ? 0 : value) * 10 + (c - '0');
     if (value > 9999) return -1;
@@ -130,6 +193,41 @@
 
 bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParameterByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The PC's key for a reported character and its modifiers, if it had one.
+// Either number may be -1: no character is no key, no modifiers are none held.
+std::optional<KeyEvent> ReportedKey(int code_point, int modifiers) {
+  // Larger numbers mean modifiers the PC keyboard did not have.
+  if (modifiers > 1 + (kShiftBit | kAltBit | kCtrlBit)) return std::nullopt;
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code_point != code_point) continue;
+    if (held & kAltBit) return key.with_alt;
+    if (held & kCtrlBit) return key.with_ctrl;
+    if (held & kShiftBit) return key.with_shift;
+    return key.plain;
+  }
+  if (code_point < 0x20) return std::nullopt;
+  if (code_point >= 0x80) {
+    // The PC had no Alt or Ctrl codes for these.
+    if (held & (kAltBit | kCtrlBit)) return std::nullopt;
+    auto cp437 = CodePointToCp437(static_cast<char32_t>(code_point));
+    if (!cp437) return std::nullopt;
+    return KeyEvent{false, *cp437};
+  }
+  const uint8_t byte = static_cast<uint8_t>(code_point);
+  if (held & kAltBit) {
+    auto scan = AltScanCode(byte);
+    if (!scan) return std::nullopt;
+    return KeyEvent{true, *scan};
+  }
+  if (held & kCtrlBit) return CtrlKey(byte);
+  // Some terminals report Shift-A as 65, others as 97 with Shift held.
+  if ((held & kShiftBit) && byte >= 'a' && byte <= 'z') {
+    return KeyEvent{false, static_cast<uint8_t>(byte - 'a' + 'A')};
+  }
+  return KeyEvent{false, byte};
+}
 
 size_t Utf8Length(uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -257,10 +355,19 @@
   // Private sequences ("ESC [ ? ...", "ESC [ > ...") are the terminal's
   // answers to queries, never keys.
   if (!pending_.empty() && pending_[0] >= '<' && pending_[0] <= '?') return;
+  const int first = NumberAt(pending_, 0);
+  if (final_byte == 'u' || (final_byte == '~' && first == kReportNumber)) {
+    // A ':' brings sub-parameters, such as the mark of a key's release;
+    // taking those for key presses would double the key.
+    if (pending_.find(':') != std::string::npos) return;
+    const int code_point = final_byte == 'u' ? first : NumberAt(pending_, 2);
+    if (auto key = ReportedKey(code_point, NumberAt(pending_, 1))) Emit(key->extended, key->code);
+    return;
+  }
   std::optional<uint8_t> scan;
   if (final_byte == '~') {
-    scan = TildeKey(FirstNumber(pending_));
-  } else if (FirstNumber(pending_) <= 1) {
+    scan = TildeKey(first);
+  } else if (first <= 1) {
     // Keys with modifiers come as "1;m"; any other first number is a report
     // (ESC [ row ; column R is where the cursor is, not F3).
     scan = LetterKey(final_byte);
